The spooler test of a CUPS raster job compares the printed bytes with a direct filter run for just one case: queue m30 with PageCut=1. Extend the comparison to a drawer kick on m30 and a half-size reduction on m86, so that a difference on that route shows up there too.

TextAndRasterFiles submits receipt.ras to the scheduler as application/vnd.cups-raster and compares what the device receives with what the filter writes when it reads the same stream on standard input. That is a strong check, because any byte that differs fails it, but it runs once, on queue m30 with PageCut=1. If the scheduler passed CashDrawer differently, or if the m86 queue used a driver file that behaves differently from the built PPD for model 86, this test would still pass.

The expected value does not have to be written by hand, since runFilter produces it from the PPD, the option string and the stream. Further cases therefore only need a queue, its model number and an option, and a small table with a loop fits better than copies of the same three statements. I keep the PageCut=1 job as the first row and add CashDrawer=1 on m30 and PaperReduction=Custom.50 on m86. I could have spelled out the expected ending bytes for each row, but comparing whole outputs covers more and does not repeat printer codes in the test.

Each row uses its option string twice: as the value of an -o argument to lp, and as the option text given to rasterJob. For the m86 row, the present lines submit nothing, while the new lines print through m86 and compare with a run on builtPpd(86). For the first row, the arguments and the direct run are the same as today. One option per row keeps the two forms identical, so no joining or splitting of options is needed.

A bare size mismatch would not say which job failed, so each iteration carries a trace such as "m86 PaperReduction=Custom.50". The comparison stays an EXPECT, so one failing row does not hide the others. The loop relies on the suite having a queue named m86 for model 86, which still has to be checked in the set-up. The comment above the test should also say that the comparison covers both queues and several job options.

@@ -108,16 +108,29 @@
 
 // A text file is printed as text; a job submitted as CUPS raster reaches the
 // filter as a file and is printed as raster, the same bytes as on standard
-// input.
+// input with the same PPD and job option, on either queue.
 TEST_F(Spooler, TextAndRasterFiles)
 {
     const std::string text = print("m30", {}, kSamples + "/note.txt");
     EXPECT_EQ(text, "\x1b@" + readFile(kSamples + "/note.txt"));
 
-    const std::string raster =
-        print("m30", {"-o", "document-format=application/vnd.cups-raster", "-o", "PageCut=1"}, kSamples + "/receipt.ras");
-    const FilterRun direct = runFilter(rasterJob(builtPpd(30), "PageCut=1", readFile(kSamples + "/receipt.ras")));
-    EXPECT_TRUE(raster == direct.out) << raster.size() << " bytes against " << direct.out.size();
+    const std::string document = kSamples + "/receipt.ras";
+    const struct {
+        const char* queue;
+        int model;
+        const char* option;
+    } cases[] = {
+        {"m30", 30, "PageCut=1"},
+        {"m30", 30, "CashDrawer=1"},
+        {"m86", 86, "PaperReduction=Custom.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.queue) + " " + c.option);
+        const std::string raster =
+            print(c.queue, {"-o", "document-format=application/vnd.cups-raster", "-o", c.option}, document);
+        const FilterRun direct = runFilter(rasterJob(builtPpd(c.model), c.option, readFile(document)));
+        EXPECT_TRUE(raster == direct.out) << raster.size() << " bytes against " << direct.out.size();
+    }
 }
 
 // CUPS's own count of a job's pages: the page_log line of the job and the
